Once the button on the magic-learned card has landed, nothing on the card moves any more. The button accepts a press, but it looks just as it did while it was still locked, so a player who hesitates gets no sign that the card is waiting for them. When the button has been waiting for a few seconds, it should softly brighten and fade back, and repeat this at a calm pace until it is pressed. The hint must never appear before the button can be pressed. Each new showing must start with the button in its normal colours. Movement, timing of the unlock and the event sent on a press stay as they are.

The drop tween in dropButton brings openSkill_btn to _buttonY, and its completion does a single thing: it calls lockButton(false). From that moment the button takes presses, but unlocking changes no colour, size or position. A player who looked away during the animation comes back to a still card with no sign that it expects a press. The natural place to start a hint is that same completion, because it is the point where a press begins to count.

The hint has to be something the button can do without disturbing what it already does. Scaling would be the obvious pulse, but it grows a clip around its registration point. If the skin puts that point at a corner, the button would appear to slide, and its tappable area would change size as well. Moving y would compete with the drop, which owns that property. Dimming alpha would make a live button look disabled. A tint toward white avoids all of this: the place and the hit area stay fixed, and only the colours change.

The tween library already supports this directly, since TweenOptions has both a tint and a delay. One glow is therefore two tweens: the first waits and then brightens the button, and the second takes the tint back to an amount of 0, which the library defines as no tint. The second tween's completion calls the same helper again with a shorter wait, so the cycle repeats with no counter or state of its own. That matters because a new member or method would need a declaration in the class, whereas a helper in an unnamed namespace that receives the button needs none.

For the pace I choose 3 seconds before the first glow, 2 seconds between glows, and 0.4 seconds each for brightening and fading. A player who presses promptly never sees the hint. The strength is 0.4 toward white, so a colour channel of 100 peaks at 100 times 0.6 plus 255 times 0.4, which is 162. A channel already at 255 stays at 255, so white lettering on the button keeps its look while the darker parts light up.

Take a button that lands and is left alone. Under the present lines it looks the same at 3.4 seconds after landing as it did at 0, and the same again a minute later. Under the new lines it begins to brighten at 3 seconds, peaks at about 3.4, is back to normal at about 3.8, and starts the next glow at about 5.8. These moments are approximate because tweens step once per display frame. For a player who presses one second after landing, both versions look identical, because the first glow is still inside its delay.

Stopping needs as much care as starting. Killing a tween leaves its property wherever it was, so a press halfway through a glow would leave the button partly white. The stop helper therefore kills the button's tweens and then calls setTint with an amount of 0, which gives the identity colour transform. This would discard a colour transform set on the button by other code. That is probably no loss, since the function a timeline uses to place its children takes position, scale, rotation, alpha and visibility but no colour; still, it is worth checking that nothing else tints this button.

There are three places where the glow has to end. A press ends it in onOpenSkill, before dispatchEvent runs, so that a listener which shows the next magic at once does not have its new card disturbed afterwards. A new showing ends it in showPanel, where a leftover drop is already killed for a similar reason. That case matters when a card is replaced without having been pressed: otherwise the old cycle would carry on and light the new button the moment it appears, even while it is still locked.

The third place is the destructor, which already kills the button's tweens. The skin clip is held by shared pointer and may outlive the panel, so restoring its colours there is right as well. The comment above those lines speaks of both tweens capturing this, and it has to become more precise. The flight and the drop capture the panel, whereas the glow captures only the button.

Capturing the button as a raw pointer is safe here because the button is also the tween's target. The library ends a tween silently when its target is destroyed and keeps the target alive while a callback runs. A shared pointer inside the callback would instead let the waiting tween hold the button in memory, and since each glow arranges the next, that could go on without end. No owner is needed either, because the callback touches nothing of the panel.

One case I leave as it is: if other code takes the clip off the stage without a press, the glow keeps cycling unseen. That costs a single tween, and if the clip is put back the hint is still there, which is the behaviour I want for a card that has not been answered. The next showing, a press or the panel's destruction ends it in any event. Callers of showPanel pass the same magic and start point as before.

A test should step the clock past the landing and check that colorTransform is the identity while the button is already enabled, then that it is not the identity at about 3.4 seconds and is again at about 4. Pressing in mid-glow should leave the identity and no tween on the button. Showing a second magic in mid-glow should give a locked button in plain colours. It is also worth pinning down that y rests at the same place throughout a glow, since the hint must not move the button.

@@ -1,9 +1,9 @@
 /*
  * Presents a newly learned magic on a card that flies to the stage centre and then drops its
  * button in. showPanel resets the card and starts the flight, the flight's completion calls
- * dropButton, and that tween's completion unlocks the button. A press hides the card and sends the
- * magic on in a LearnSkillPanelEvent. _skillVO is shared by all these steps and is replaced at
- * each showing.
+ * dropButton, and that tween's completion unlocks the button. A button left unpressed then glows
+ * from time to time as a hint. A press ends the hint, hides the card and sends the magic on in a
+ * LearnSkillPanelEvent. _skillVO is shared by all these steps and is replaced at each showing.
  */
 #include "view/ui/panel/learnSkill/LearnSkillPanel.h"
 
@@ -16,6 +16,45 @@
 #include "tool/util/TextFormatUtil.h"
 #include "view/ui/panel/PanelButtons.h"
 #include "view/ui/panel/learnSkill/LearnSkillPanelEvent.h"
+
+namespace {
+
+// The hint of a landed button that nobody presses: it brightens, fades back and rests, over and
+// over. The first wait is the longest, so a player who presses promptly never sees it.
+constexpr double HINT_FIRST_WAIT_SECONDS = 3;
+constexpr double HINT_WAIT_SECONDS = 2;
+constexpr double HINT_GLOW_SECONDS = 0.4;  // brightening, and the same again for fading back
+constexpr unsigned HINT_COLOR = 0xFFFFFF;
+constexpr double HINT_AMOUNT = 0.4;
+
+// One glow after the wait; its end arranges the next one. Only the colours change, so the button
+// keeps its place and the area that takes the press.
+// The raw pointer is safe in the callbacks: the button is the tweens' target, which is kept alive
+// while they run, and a tween whose target is gone ends silently. A shared pointer would let the
+// waiting tween hold the button in memory.
+void hintAfter(rt::MovieClip* button, double waitSeconds) {
+    const auto fadeBack = [button] {
+        rt::Tween::to(button, HINT_GLOW_SECONDS, {},
+                      {.ease = rt::Ease::sineInOut,
+                       .tint = rt::Tint{HINT_COLOR, 0},
+                       .onComplete = [button] { hintAfter(button, HINT_WAIT_SECONDS); }});
+    };
+    rt::Tween::to(button, HINT_GLOW_SECONDS, {},
+                  {.ease = rt::Ease::sineInOut,
+                   .delay = waitSeconds,
+                   .tint = rt::Tint{HINT_COLOR, HINT_AMOUNT},
+                   .onComplete = fadeBack});
+}
+
+// Ends whatever tween the button is in. A glow killed halfway leaves its tint behind, so the
+// normal colours are put back here.
+void stopButtonTweens(const rt::MovieClipPtr& button) {
+    if (!button) return;
+    rt::Tween::killTweensOf(button);
+    button->setTint(HINT_COLOR, 0);
+}
+
+}  // namespace
 
 LearnSkillPanel::LearnSkillPanel(const rt::MovieClipPtr& clip) {
     init(clip);
@@ -32,10 +71,11 @@
 }
 
 LearnSkillPanel::~LearnSkillPanel() {
-    // Both tweens' completion callbacks capture this, so they must not fire once the panel is
-    // gone.
+    // The completion callbacks of the flight and the drop capture this, so they must not fire once
+    // the panel is gone. The hint captures only the button, but the clip may outlive the panel and
+    // should not go on glowing.
     if (_mc) rt::Tween::killTweensOf(_mc);
-    if (openSkill_btn) rt::Tween::killTweensOf(openSkill_btn);
+    stopButtonTweens(openSkill_btn);
     PanelButtons::unbind(openSkill_btn, this, &LearnSkillPanel::onOpenSkill);
 }
 
@@ -51,8 +91,9 @@
     lockButton(true);
     if (openSkill_btn) {
         // A drop left over from an earlier showing would go on moving the button, and its
-        // completion would unlock it while the new card is still flying.
-        rt::Tween::killTweensOf(openSkill_btn);
+        // completion would unlock it while the new card is still flying. A leftover hint would
+        // light the button before it can be pressed.
+        stopButtonTweens(openSkill_btn);
         openSkill_btn->setVisible(false);
         openSkill_btn->setY(_buttonY);
     }
@@ -101,10 +142,19 @@
     // lands.
     openSkill_btn->setY(_buttonY - DROP_HEIGHT);
     rt::Tween::to(openSkill_btn.get(), DROP_SECONDS, {{"y", _buttonY}},
-                  {.ease = rt::Ease::backOut, .onComplete = [this] { lockButton(false); }, .owner = this});
+                  {.ease = rt::Ease::backOut,
+                   .onComplete =
+                       [this] {
+                           lockButton(false);
+                           hintAfter(openSkill_btn.get(), HINT_FIRST_WAIT_SECONDS);
+                       },
+                   .owner = this});
 }
 
 void LearnSkillPanel::onOpenSkill(rt::MouseEvent&) {
+    // Before the event: a listener may show the next magic at once, and that card's button must be
+    // left alone.
+    stopButtonTweens(openSkill_btn);
     setVisible(false);  // its mask stays for the magic page to take away
     LearnSkillPanelEvent e(LearnSkillPanelEvent::GO_LEARN_SKILL, _skillVO);
     dispatchEvent(e);
